A special rule can name one companion table at most, whose triggers are switched with the table's own and which is emptied just before it. A table with two or more dependants therefore cannot be described by its rule, and putting two names into `companion` produces broken SQL. Let `companion` hold several names separated by ";", as in "a;b". The triggers of every named table should be switched along with the main table's, and the plain emptying should delete from them in the order given, before the main table. Rules with a single companion or none must produce the same statements as today.

The companion is a single C string in the special rule, and both `triggersText` and `emptyingText` paste it whole into one statement. `triggersText` first writes the `alter table` statement for `plan.targetSql` and then, if `plan.special.companion` is not null, adds one more for the companion. `emptyingText` does the reverse: it writes the companion's `delete from` first and the main table's after it. Neither function has any notion of more than one name, so a table with two dependants has no way to say so in its rule.

Putting two names into the field today does not merely miss the second table, it breaks the SQL. Take `targetSql` "t_main", `companion` "t_x;t_y" and state "disable". `triggersText` returns "alter table t_main disable trigger all;alter table t_x;t_y disable trigger all;". The semicolon ends the second statement straight after "alter table t_x", which is a syntax error in PostgreSQL. `emptyingText` returns "delete from t_x;t_y;delete from t_main;", where "t_y" stands alone as a statement and is just as invalid.

The natural repair would be a list of names in the rule itself, but `companion` is a `const char*` declared with the rule, and other code may read it too. Keeping the type and giving the string a list form leaves the existing rules valid as they are written. The semicolon is not a new convention here: `TargetQuery::locate` already takes several column names as "kind;id", so "a;b" for tables reads the same way. A comma would work equally well technically, but it would add a second separator style for no gain.

I split the string in one place, a file-local `companionTables` that takes the plan and returns the names in the order given. It returns an empty vector when `companion` is null, which lets both text functions loop without a check of their own. The statement wording moves into two small helpers, `triggerStatement` and `deleteStatement`, because each wording is now needed for the main table and for any number of companions. With these, the main table and its companions cannot drift apart in how their statements are spelled.

Under the new lines the same example gives "alter table t_main disable trigger all;alter table t_x disable trigger all;alter table t_y disable trigger all;" for the triggers, and "delete from t_x;delete from t_y;delete from t_main;" for the emptying. With `companion` "t_x" alone, the split finds no separator, `std::min` turns `npos` into the string's length, and one name comes out. The texts are then "alter table t_main disable trigger all;alter table t_x disable trigger all;" and "delete from t_x;delete from t_main;", character for character what the present code builds. A null `companion` likewise leaves only the main table's statement in each text.

The order of the deletes matters more than the order of the trigger switches. The companions are emptied before the main table, and among themselves in the order the rule lists them, so whoever writes the rule can put a table that depends on another companion first. For the triggers I keep the main table first, as now, and append the companions in the same listed order. All of it remains one text, so a single execute still switches the whole group, and the import can still join the texts to other statements in one round trip.

There are a few edges in the split. An empty part, as in "t_x;" or "t_x;;t_y", is passed over, since a statement without a table name could never be valid. That also means an empty string now counts as no companion, where the present code would write an `alter table` with no name in it. I do not trim blanks: "t_x; t_y" merely yields a statement with an extra space, which the server ignores. The one thing the form rules out is a quoted table name that itself contains a semicolon, and I accept that for names that are written into the rules by hand.

A rule with its own `empty` function is not affected by the delete part. `emptyingText` still returns nothing for it before it looks at any companion, so such a function has to empty every companion itself, while the trigger statements do cover them all. The comment at the top of the file and the one above `triggersText` both speak of one companion or of two tables, so both need new wording that also states the separator.

A test should pin the exact texts for no companion, one companion and two companions, for both functions, because the order is part of the behaviour. One more case with a trailing semicolon would fix the handling of empty parts. A plan with both a special `empty` and two companions should still give an empty emptying text but three trigger statements. Any other code that reads `companion` directly still has to be checked before a rule actually lists two names, since it would probably take the string for one table.

@@ -2,10 +2,14 @@
  * Builds and runs the target-side statements for one table's import: switching its triggers,
  * emptying it, opening an empty query on it that rows are appended to, choosing the source rows
  * statement, and setting its serial sequence from the largest copied key. Triggers and emptying
- * also cover the special rule's companion table when one is named, and a special emptying rule
- * replaces the delete statements.
+ * also cover the special rule's companion tables when it names any: one name, or several
+ * separated by ";" as in "a;b". A special emptying rule replaces the delete statements.
  */
 #include "TableStatements.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "RunContext.h"
 #include "SourceStatements.h"
@@ -17,12 +21,40 @@
 
 namespace engine {
 
-// `state` goes into the statement verbatim, and both tables' statements share one text, so one
-// execute switches them together.
+namespace {
+
+// The tables the special rule's `companion` names, in the order given: one name, or several
+// separated by ";". Empty when the rule names none; empty parts ("a;") are passed over.
+std::vector<std::string> companionTables(const TablePlan& plan) {
+    std::vector<std::string> tables;
+    if (!plan.special.companion) return tables;
+    const std::string_view names = plan.special.companion;
+    std::size_t begin = 0;
+    while (begin < names.size()) {
+        const std::size_t end = std::min(names.find(';', begin), names.size());
+        if (end > begin) tables.emplace_back(names.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return tables;
+}
+
+// `state` goes into the statement verbatim.
+std::string triggerStatement(const std::string& table, const char* state) {
+    return "alter table " + table + " " + state + " trigger all;";
+}
+
+std::string deleteStatement(const std::string& table) {
+    return "delete from " + table + ";";
+}
+
+}  // namespace
+
+// The statements of the table and of its companions share one text, so one execute switches
+// them together.
 std::string triggersText(const TablePlan& plan, const char* state) {
-    std::string text = "alter table " + plan.targetSql + " " + state + " trigger all;";
-    if (const char* companion = plan.special.companion)
-        text += std::string("alter table ") + companion + " " + state + " trigger all;";
+    std::string text = triggerStatement(plan.targetSql, state);
+    for (const std::string& companion : companionTables(plan))
+        text += triggerStatement(companion, state);
     return text;
 }
 
@@ -34,8 +66,10 @@
     // A special emptying rule yields no text; emptyTargetTable runs its function instead.
     if (plan.special.empty) return {};
     std::string text;
-    if (plan.special.companion) text = std::string("delete from ") + plan.special.companion + ";";
-    return text + "delete from " + plan.targetSql + ";";
+    // Companions go first, in the rule's order, so one that depends on another can be listed
+    // before it.
+    for (const std::string& companion : companionTables(plan)) text += deleteStatement(companion);
+    return text + deleteStatement(plan.targetSql);
 }
 
 void emptyTargetTable(RunContext& ctx, const TablePlan& plan) {
